The FastN ring tables are typed in by hand, and almost nothing about their contents is verified. Comments say that points half a ring apart are opposite and that table neighbours are ring neighbours, but a dropped minus sign or two swapped entries still builds and quietly changes which pixels count as corners. Please have the build reject a ring that does not start straight below the pixel at its radius, is not symmetric under quarter turns, or has a gap between neighbours. The deliberate irregular point of radius 9 must stay accepted and be pinned. The points handed to callers must not change.

The rings are literal arrays of RingPoint, and the segment test leans on two properties that only the comments express. Point i and point i + N/2 have to be opposite, and consecutive entries have to be neighbours on the ring, because an arc is a run of consecutive indices that wraps at the end. The assertion that exists, by its own comment, concerns only the count N: its upper limit and its division into halves and quarters. It says nothing about coordinates.

That leaves the likeliest mistake unguarded. Take ring2 and drop one minus sign, so that the fifth entry, (-2, -1), becomes (-2, 1). The array still has twelve points, twelve is below mostRingPoints and divisible by four, and the file builds. The test would then sample one pixel twice and another not at all, and the only symptom would be a slightly different set of corners for radius 2. That is hard to trace back to a table.

Both properties can be decided from constants, so the compiler is the right place to decide them. All the rings, but for the thirteenth point of radius 9, share a stronger symmetry than opposite points: moving N/4 entries on turns a point by a quarter, so (x, y) becomes (-y, x). Two such turns give (-x, -y), so checking quarters also proves the pairing of opposite points. It covers the quarter points as well, which the existing assertion's comment says the opposite-point checks use. For the example above, index 1 of ring2 is (-1, 2), so index 4 has to be (-2, -1). With (-2, 1) there, isQuarterTurn returns false and the assertion for ring2 stops the build.

Symmetry alone is not enough. If the second and third entries were swapped in each quarter of ring2, each quarter turn would still hold, but the order of the arc would be wrong. isStep catches that: from (0, 2) to (-2, 1) x changes by 2, which is more than one pixel. It also refuses two equal neighbours. In the other direction, the dropped minus sign passes isStep between (-2, 0) and (-2, 1), so neither check replaces the other. The first entry is compared with (0, radius), which catches a ring that starts elsewhere or belongs to another radius.

Radius 9 needs care. Its thirteenth entry is (-9, -1), the same as the fifteenth, and that is meant; orvcv/fastn.h documents it too. Under the plain rules it fails, since (-9, 2) to (-9, -1) is three pixels and its quarter turn would be (1, -9), while index 25 holds (-1, -9). I pass index 12 as exempt, so the comparisons that involve that entry are skipped and the other entries are still compared with one another. A separate assertion then requires entry 12 to equal entry 14, so a well-meant correction to (-9, 1) fails the build instead of changing results.

The alternative is to store one quarter of each ring and generate the rest. It would make the symmetry true by construction, but radius 9 would need a patch after generation, the order within the quarter would still need a check, and the full tables could no longer be read directly. Keeping the literals also means that no coordinate moves. The checks are single-return recursive constexpr functions, so they ask little of the language version, and the recursion is at most 52 entries deep. They are used only in static assertions and therefore cost nothing at run time.

There are limits. The same wrong coordinate repeated consistently in all four quarters passes if the neighbours still touch. The assertions also tie each array to a radius, but they do not look at how fastNRing chooses an array, so that pairing still rests on the code there.

The callers in the detector, its setup and its state header keep using fastNRing as they do, with the same pointers and counts. The build itself exercises the new checks. A runtime test should complement it by asking fastNRing for each supported radius and requiring the first point to be (0, radius), and by pinning index 12 of radius 9 to (-9, -1).

@@ -2,13 +2,42 @@
 #include "features/fastn_ring.h"
 
 namespace {
+
+// The rings are written out by hand, so the compiler checks them with the functions that follow.
+
+// Whether `point` is `before` a quarter further on, from below the pixel to its left: (x, y) becomes (-y, x).
+constexpr bool isQuarterTurn(RingPoint before, RingPoint point) {
+  return point.x == -before.y && point.y == before.x;
+}
+
+// Whether two points are different pixels that touch, also by a corner.
+constexpr bool isStep(RingPoint from, RingPoint to) {
+  return to.x - from.x >= -1 && to.x - from.x <= 1 && to.y - from.y >= -1 && to.y - from.y <= 1 &&
+         (to.x != from.x || to.y != from.y);
+}
+
+// Whether each point from index i on touches the next one and is turned by a quarter N / 4 points later; both wrap at
+// the end. Two quarters make opposite points. Comparisons with the point at index `exempt` are passed over.
+template <int32_t N>
+constexpr bool isClosed(const RingPoint (&ring)[N], int32_t i, int32_t exempt) {
+  return i == N ||
+         ((i == exempt || (i + 1) % N == exempt || isStep(ring[i], ring[(i + 1) % N])) &&
+          (i == exempt || (i + N / 4) % N == exempt || isQuarterTurn(ring[i], ring[(i + N / 4) % N])) &&
+          isClosed(ring, i + 1, exempt));
+}
+
+// Whether a table is a ring of this radius that starts below the pixel. No point is exempt by default.
+template <int32_t N>
+constexpr bool isRing(const RingPoint (&ring)[N], int32_t radius, int32_t exempt = -1) {
+  return ring[0].x == 0 && ring[0].y == radius && isClosed(ring, 0, exempt);
+}
 
 // The test pairs point i with point i + N/2 as opposite points: here point 0 (0, 1) pairs with
 // point 4 (0, -1), and in ring3 point 4 (-3, 0) pairs with point 12 (3, 0).
 constexpr RingPoint ring1[] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
 
 // There are twelve points. Neighbours in the table are neighbours on the ring, since the test's
-// arcs are runs of consecutive indices that wrap at the end.
+// arcs are runs of consecutive indices that wrap at the end. The assertions behind the tables check it.
 constexpr RingPoint ring2[] = {{0, 2},  {-1, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-1, -2},
                                {0, -2}, {1, -2}, {2, -1}, {2, 0},  {2, 1},   {1, 2}};
 
@@ -27,13 +56,22 @@
                                {4, -6},  {5, -5},  {6, -4},  {6, -3},  {7, -2},  {7, -1},  {7, 0},   {7, 1},
                                {7, 2},   {6, 3},   {6, 4},   {5, 5},   {4, 6},   {3, 6},   {2, 7},   {1, 7}};
 
-// The thirteenth point is the fifteenth once more; this is meant.
+// The thirteenth point is the fifteenth once more; this is meant. So it is exempt from the check of the ring, and has
+// an assertion of its own.
 constexpr RingPoint ring9[] = {{0, 9},   {-1, 9},  {-2, 9},  {-3, 9},  {-4, 8},  {-5, 8},  {-6, 7},  {-7, 6},  {-8, 5},
                                {-8, 4},  {-9, 3},  {-9, 2},  {-9, -1}, {-9, 0},  {-9, -1}, {-9, -2}, {-9, -3}, {-8, -4},
                                {-8, -5}, {-7, -6}, {-6, -7}, {-5, -8}, {-4, -8}, {-3, -9}, {-2, -9}, {-1, -9}, {0, -9},
                                {1, -9},  {2, -9},  {3, -9},  {4, -8},  {5, -8},  {6, -7},  {7, -6},  {8, -5},  {8, -4},
                                {9, -3},  {9, -2},  {9, -1},  {9, 0},   {9, 1},   {9, 2},   {9, 3},   {8, 4},   {8, 5},
                                {7, 6},   {6, 7},   {5, 8},   {4, 8},   {3, 9},   {2, 9},   {1, 9}};
+
+static_assert(isRing(ring1, 1), "ring1");
+static_assert(isRing(ring2, 2), "ring2");
+static_assert(isRing(ring3, 3), "ring3");
+static_assert(isRing(ring5, 5), "ring5");
+static_assert(isRing(ring7, 7), "ring7");
+static_assert(isRing(ring9, 9, 12), "ring9, but for its thirteenth point");
+static_assert(ring9[12].x == ring9[14].x && ring9[12].y == ring9[14].y, "ring9, thirteenth point");
 
 // The count comes from the array's own size, so *points cannot disagree with the table. The
 // assertion keeps N within arrays of mostRingPoints and divisible into the halves and quarters the
